When the HTTPS test server comes up without a port, its warning always pairs Qt's error string with an exit code. That reads as "Unknown error" for a server that quit on its own, and as "exit 0" for one still running. The warning should say plainly whether the server did not start, is still running, crashed or exited, so a failed test setup can be diagnosed from its output.

When `port_` is still 0 after the wait, the constructor prints one fixed warning built from `process_.errorString()` and `process_.exitCode()`. Those two values are never both useful at once. The error string describes the last error `QProcess` itself recorded, and a process that starts properly and then exits is not an error to it. The exit code, in turn, means something only once the process has ended normally. The text therefore misleads in just the situations where someone needs it.

Two cases show this. If the server exits at once with code 1, perhaps because it cannot load its certificate, the present text is "https test server: Unknown error (exit 1)". The new text is "https test server: exited with code 1 before its port was read". If the server hangs and `waited` stands at 20100 ms, the present text is probably "https test server: Process operation timed out (exit 0)", because a timed-out wait leaves that error string behind. The "exit 0" looks like a clean finish, although the process is still alive. The new text is "https test server: still running after 20 s, but gave no usable PORT line".

I put the wording into a small function, `WhyNoPort`, next to the other local helpers, and leave the constructor with a single `qWarning`. Adding the process state to the existing format string would be shorter, but the reader would still have to work out which of the values to believe. The error string stays in the one case where it carries the cause, a program that did not start, and there the program path goes with it. I pass in the elapsed time instead of writing a fixed number of seconds into the text, so the message cannot drift from the limit used for the wait.

The order of the checks matters. `FailedToStart` comes first, together with the `Starting` state, which covers a process that has not come up by the time we give up. `Running` comes next, since exit status and exit code say nothing about a live process. `CrashExit` has to precede the last case, because an exit code is not reliable after a crash. I write "usable PORT line" because `toInt()` gives 0 for a malformed number, so a line may have arrived and still left `port_` at 0. For the ended cases I write "before its port was read", which claims nothing about what the server may have printed.

The warning still appears only when `port_` is 0, and it keeps its "https test server:" prefix, so the download tests that start a working server see no difference. A test for this could install a Qt message handler, start the server with a certificate path that does not exist, and expect the text to name an exit code. That the Python script exits with a non-zero code in that situation still has to be checked. The hanging case is slow to provoke through the constructor, so I would not cover it there.

@@ -33,6 +33,24 @@
 QStringList EcKey() {
     return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+}
+
+// Puts into words why the server gave no port. errorString() may still hold the text of a wait
+// that timed out, and an exit code means something only once the process has ended, so each case
+// names just what applies to it.
+QString WhyNoPort(const QProcess& process, qint64 waitedMs) {
+    if (process.error() == QProcess::FailedToStart || process.state() == QProcess::Starting) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    }
+    if (process.state() == QProcess::Running) {
+        return QStringLiteral("still running after %1 s, but gave no usable PORT line")
+            .arg(waitedMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed before its port was read");
+    }
+    return QStringLiteral("exited with code %1 before its port was read").arg(process.exitCode());
 }
 
 } // namespace
@@ -116,8 +134,7 @@
         }
     }
     if (port_ == 0) {
-        qWarning("https test server: %s (exit %d)", qPrintable(process_.errorString()),
-                 process_.exitCode());
+        qWarning("https test server: %s", qPrintable(WhyNoPort(process_, waited.elapsed())));
     }
 }
 
